The serialisation tests compare the HTML layer's written markup with expected strings, but do not check that this markup reads back as the same article. The escape test likewise compares strings without putting the text into a page. Attributes that a Rewrite adds are untested, as is the escaping of the values it supplies, and no case shows that an empty Rewrite leaves the form alone.

Please cover these for the body-form, carriage-return and form-feed pages and for escaped text, and make the existing replacement test notice visits inside replaced elements. Article bodies depend on this output. Keep the present checks.

The helper body_of parses a page, finds the first div.post_article and returns its plain outer_html(). The body-form loop then makes one comparison per case: body_of(c.page) against c.expected. That pins the string exactly, but it says nothing about what the string means once a parser reads it, and it never goes through the outer_html overload that takes a Rewrite.

That overload matters because the Rewrite is documented as changing the tree while the markup around it stays exactly as the plain form writes it. The strongest way to hold it to that promise is to send the existing pages through it. They already cover the awkward markup, so I do not need a second table that would drift away from the first.

There are two different ways for a Rewrite to change nothing. Its callbacks can all be empty, or they can all be set and decline: attribute and replaced give nullopt, added gives an empty list and dropped gives false. These probably take different branches in the serialiser, so I want both, and a small function, declining(), builds the second kind.

Reading back is the other half. Each expected article is itself a page, so parsing it and serialising it again should give the same string. For these tables that follows from HTML parsing: end tags are already present, references are already in their final form, and class names are already joined by single blanks. I put the four comparisons into one helper, expect_body, with a suffix on every message except the plain one, because a failure inside a helper no longer points at the calling line.

I considered making the property universal by reading back the hostile pages too, and decided against it. Broken markup can produce output that is faithful to the tree and still not stable when parsed again, for instance an attribute whose name came out empty. For those pages I only require that an empty Rewrite gives the same string as the plain call, which holds whatever the markup looks like.

A serialised form can fail to read back when a reference is decoded one time too many. The input `<p title="&amp;amp;">&amp;amp; &amp;lt;b&amp;gt;</p>` has the title value `&amp;` and the text `&amp; &lt;b&gt;`, and it must be written exactly as it came. A double decode would turn the text into `& <b>` and write `&amp; &lt;b&gt;`. It fits the body-form table as one more case.

For carriage returns, the present loop serialises each page as it is and again behind a paragraph that holds a form feed. Both variants go through expect_body, because the second one keeps its CRs in another way and the Rewrite overload has to restore them there as well. The read-back comparison is the same for both variants, since it starts from c.expected alone. I accept that repetition, as it costs one small parse per case and keeps the helper free of a switch.

The form-feed test shows the gain on a short input. For `&#x0c;-\r\n` inside the article, the present line makes one comparison with a real form feed followed by `-\r\n`. With the helper, the same page is also written through both idle Rewrites, and the article with the literal form feed is parsed and must come out unchanged. That last step covers a form feed that stands first in the article as a character rather than as a reference.

The escape test is named for safety in text and in either kind of quotes, yet its loop only compares ferry::html::escape(c.text) with a literal. I keep that comparison and then put the escaped text into a comment, a double-quoted title, a single-quoted lang and the text of a p. The article must have exactly one child, because children() leaves comments out, and that child must be an element. A text that ended the comment early would leave a stray text beside the p and make the count wrong. For `"double" 'single'`, all three reads must return those characters with both kinds of quotes intact.

In the existing replacement test, the span to be replaced holds `<b>old</b>` and an img, neither of which has the class block. The counter therefore comes to 2 even if the serialiser went on to ask replaced about the children and threw the answers away. Giving the inner b the class makes such a visit count as a third replacement, while the expected markup stays the same because the span disappears whole. The comment on the counter has to say that only outermost block elements count, or it becomes false.

Added attributes need a test of their own. The documented rule is that they follow the element's own attributes. I check it on the article element, on a void img with two additions in a fixed order, and on a video whose only own attribute is dropped, beside a p that receives nothing. The img should come out as `<img src="a.png" loading="lazy" alt="&quot;a&quot; &amp; &lt;b&gt;"/>`. I do not drop and add the same name, because the documented contract does not settle which of the two wins.

Changed values have a side that goes in and a side that comes out. For `HREF="/p?a=1&amp;b=2"` the callback must be handed href and `/p?a=1&b=2`, and the value it builds by appending `&c="<3>"` must be written with all its special characters as references. An untouched title beside it keeps its single quotes, which separates the rule for new values from the rule for the page's own. I record what the callback saw in a map keyed by tag and name, so the test does not depend on how often or in which order it is called.

The documented escaping of new values names &, <, > and the double quote, but not the apostrophe. Expecting an exact spelling for an apostrophe would pin something nobody promised. NewValuesReadBackAsGiven avoids that: it supplies each tricky value both as a changed src and as an added title, parses the result, and compares the whole attribute list. Either spelling of the apostrophe passes, while a value that is cut short or decoded twice does not.

The rest is small. The list type of names and values appears in several places, so an alias, Attributes, keeps the lambdas readable. The file already uses std::optional and std::string_view, so I include their headers directly along with utility for the pairs, and the opening comment should mention reading back and changes made while writing. Nothing outside the tests is affected, and every existing comparison stays, either in place or as the first check in expect_body.

@@ -1,12 +1,15 @@
-// The HTML layer's serialised form of an element: the body form, carriage returns and form feeds
-// kept through parsing, and hostile pages.
+// The HTML layer's serialised form of an element: the body form and its reading back, changes
+// made while writing, carriage returns and form feeds kept through parsing, and hostile pages.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/html/html.hpp"
@@ -15,6 +18,10 @@
 
 using ferry::html::Document;
 using ferry::html::Element;
+using ferry::html::Rewrite;
+
+// Names and values of attributes, as Element::attributes gives them and Rewrite::added takes them.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 // A text that may hold NUL characters, from a string literal.
 template <std::size_t N>
@@ -31,6 +38,34 @@
   std::optional<Element> body = doc.first("div", "class", "post_article");
   if (!body) return "<no post_article>";
   return body->outer_html();
+}
+
+// The same, written through `rewrite`.
+std::string body_of(const std::string& page, const Rewrite& rewrite) {
+  Document doc = Document::parse(page);
+  std::optional<Element> body = doc.first("div", "class", "post_article");
+  if (!body) return "<no post_article>";
+  return body->outer_html(rewrite);
+}
+
+// A Rewrite with every callback set, each of which declines: it must change nothing.
+Rewrite declining() {
+  Rewrite rewrite;
+  rewrite.attribute = [](const Element&, std::string_view,
+                         const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  rewrite.added = [](const Element&) { return Attributes{}; };
+  rewrite.dropped = [](const Element&, std::string_view) { return false; };
+  rewrite.replaced = [](const Element&) -> std::optional<std::string> { return std::nullopt; };
+  return rewrite;
+}
+
+// Checks that the article of `page` is written as `expected`, also through a Rewrite that changes
+// nothing, and that `expected`, read as a page itself, is written as the same text again.
+void expect_body(const std::string& page, const std::string& expected, const std::string& what) {
+  EXPECT_EQ(body_of(page), expected) << what;
+  EXPECT_EQ(body_of(page, Rewrite{}), expected) << what << " (empty Rewrite)";
+  EXPECT_EQ(body_of(page, declining()), expected) << what << " (Rewrite that declines)";
+  EXPECT_EQ(body_of(expected), expected) << what << " (read back)";
 }
 
 // One page and the exact serialised article it must give. The description is printed when a
@@ -54,6 +89,9 @@
     {"references in attribute values",
      kOpen + "<a href=\"/p?a=1&amp;b=2&copy=3\" title=\"&lt;x&gt; &copy; &quot;\">l</a>" + kClose,
      kOpen + "<a href=\"/p?a=1&amp;b=2&amp;copy=3\" title='&lt;x&gt; \u00A9 \"'>l</a>" + kClose},
+    {"references are decoded once only",
+     kOpen + "<p title=\"&amp;amp;\">&amp;amp; &amp;lt;b&amp;gt;</p>" + kClose,
+     kOpen + "<p title=\"&amp;amp;\">&amp;amp; &amp;lt;b&amp;gt;</p>" + kClose},
     {"quotes: only double, only single, both",
      kOpen + "<p title='say \"hi\"'>1</p><p title=\"it's\">2</p><p title='a \"b\" it&#39;s'>3</p>" +
          kClose,
@@ -109,10 +147,11 @@
      kOpen + "<p id=\"a\">x</p>" + kClose},
 };
 
-// Each page of kSerialiseCases is compared whole with its expected article.
+// Each page of kSerialiseCases is compared whole with its expected article, which must also read
+// back as itself.
 TEST(HtmlSerialise, WritesTheBodyForm) {
   for (const SerialiseCase& c : kSerialiseCases) {
-    EXPECT_EQ(body_of(c.page), c.expected) << c.what;
+    expect_body(c.page, c.expected, c.what);
   }
 }
 
@@ -177,25 +216,41 @@
       {"--> end of a comment", "--&gt; end of a comment"},
       {"&amp; already", "&amp;amp; already"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ferry::html::escape(c.text), c.escaped) << c.text;
+  for (const Case& c : cases) {
+    const std::string escaped = ferry::html::escape(c.text);
+    EXPECT_EQ(escaped, c.escaped) << c.text;
+    // In a comment, in either quotes and as text, it ends none of them: the p stays the only
+    // child (comments are not children), and its text and values read back as they were.
+    Document doc = Document::parse(kOpen + "<!--" + escaped + "--><p title=\"" + escaped +
+                                   "\" lang='" + escaped + "'>" + escaped + "</p>" + kClose);
+    std::optional<Element> body = doc.first("div", "class", "post_article");
+    ASSERT_TRUE(body.has_value()) << c.text;
+    const std::vector<ferry::html::Child> children = body->children();
+    ASSERT_EQ(children.size(), 1u) << c.text;
+    ASSERT_TRUE(children[0].element.has_value()) << c.text;
+    EXPECT_EQ(children[0].element->text(), c.text);
+    EXPECT_EQ(children[0].element->attribute("title"), c.text);
+    EXPECT_EQ(children[0].element->attribute("lang"), c.text);
+  }
 }
 
 // A rewrite may leave attributes out and write markup of its own in place of an element (its
 // children are then not visited), alongside the values it changes and adds.
 TEST(HtmlSerialise, ARewriteDropsAttributesAndReplacesElements) {
   // The img carries two attributes to drop and an upper-case ALT. Two elements with class block
-  // are to be replaced: a span holding children of its own, and an i holding only a CRLF.
+  // are to be replaced: a span holding children of its own, and an i holding only a CRLF. The b
+  // inside the span has the class too, but goes with the span.
   const std::string page =
       kOpen +
       "<p>a<img src=\"x.png\" srcset=\"x2.png 2x\" ALT=\"q\" sizes=\"1px\"></p>"
-      "<span class=\"block\"><b>old</b><img src=\"in.png\"></span>"
+      "<span class=\"block\"><b class=\"block\">old</b><img src=\"in.png\"></span>"
       "<i class=\"block\">\r\n</i>" +
       kClose;
   Document doc = Document::parse(page);
   // Counts the calls to replaced that return markup. It is reset for each case and must come to 2,
-  // once for each block element.
+  // once for each outermost block element: a visit to the b inside the span would make it 3.
   int replacements = 0;
-  ferry::html::Rewrite rewrite;
+  Rewrite rewrite;
   // Returning true leaves that attribute out of the output. Here only srcset and sizes on an img
   // are dropped.
   rewrite.dropped = [](const Element& element, std::string_view name) {
@@ -247,13 +302,80 @@
             "<figure>span & <raw></figure>");
 }
 
-// Each page is serialised twice: once as it is, and once after a paragraph holding a form feed,
+// The attributes a rewrite adds come after the element's own that are kept, in the order given;
+// an element given none stays as it is.
+TEST(HtmlSerialise, AddedAttributesFollowTheElementsOwn) {
+  const std::string page =
+      kOpen + "<img SRC=\"a.png\"><video controls></video><p>t</p>" + kClose;
+  Rewrite rewrite;
+  rewrite.added = [](const Element& element) -> Attributes {
+    if (element.tag() == "div") return {{"id", "top"}};
+    if (element.tag() == "img") return {{"loading", "lazy"}, {"alt", "\"a\" & <b>"}};
+    if (element.tag() == "video") return {{"preload", "none"}};
+    return {};
+  };
+  rewrite.dropped = [](const Element&, std::string_view name) { return name == "controls"; };
+  EXPECT_EQ(body_of(page, rewrite),
+            "<div class=\"post_article\" id=\"top\"><img src=\"a.png\" loading=\"lazy\" "
+            "alt=\"&quot;a&quot; &amp; &lt;b&gt;\"/><video preload=\"none\"></video><p>t</p></div>");
+}
+
+// A rewrite is handed lower-case names and decoded values. What it gives is written in double
+// quotes with & < > " as references; a value it leaves alone keeps the plain form's quotes.
+TEST(HtmlSerialise, ChangedValuesAreReadDecodedAndWrittenEscaped) {
+  const std::string page = kOpen + "<a HREF=\"/p?a=1&amp;b=2\" title='\"t\"'>l</a>" +
+                           "<img SRC=\"a.png\"><video controls></video>" + kClose;
+  std::map<std::string, std::string> seen;  // "tag name" to value, without the article's own
+  Rewrite rewrite;
+  rewrite.attribute = [&seen](const Element& element, std::string_view name,
+                              const std::string& value) -> std::optional<std::string> {
+    if (element.tag() == "div") return std::nullopt;
+    seen[element.tag() + " " + std::string(name)] = value;
+    if (name == "href") return value + "&c=\"<3>\"";
+    if (name == "src") return std::string();
+    return std::nullopt;
+  };
+  EXPECT_EQ(body_of(page, rewrite),
+            kOpen + "<a href=\"/p?a=1&amp;b=2&amp;c=&quot;&lt;3&gt;&quot;\" title='\"t\"'>l</a>" +
+                "<img src=\"\"/><video controls=\"\"></video>" + kClose);
+  const std::map<std::string, std::string> expected = {{"a href", "/p?a=1&b=2"},
+                                                       {"a title", "\"t\""},
+                                                       {"img src", "a.png"},
+                                                       {"video controls", ""}};
+  EXPECT_EQ(seen, expected);
+}
+
+// Whatever a rewrite gives as a value, changed or added, a parser reads the same value again.
+TEST(HtmlSerialise, NewValuesReadBackAsGiven) {
+  const std::string page = kOpen + "<img src=\"x.png\" alt=\"q\">" + kClose;
+  const std::vector<std::string> values = {
+      "", "a & b", "&amp; &copy;", "say \"hi\"", "it's", "\"a\" 'b'", "<b>x</b> --> y", "한글 \u00A9"};
+  for (const std::string& value : values) {
+    Rewrite rewrite;
+    rewrite.attribute = [&value](const Element&, std::string_view name,
+                                 const std::string&) -> std::optional<std::string> {
+      if (name == "src") return value;
+      return std::nullopt;
+    };
+    rewrite.added = [&value](const Element& element) -> Attributes {
+      if (element.tag() != "img") return {};
+      return {{"title", value}};
+    };
+    Document doc = Document::parse(body_of(page, rewrite));
+    std::optional<Element> image = doc.first("img", "alt", "q");
+    ASSERT_TRUE(image.has_value()) << value;
+    const Attributes expected = {{"src", value}, {"alt", "q"}, {"title", value}};
+    EXPECT_EQ(image->attributes(), expected) << value;
+  }
+}
+
+// Each page is checked twice: once as it is, and once after a paragraph holding a form feed,
 // which makes the page take the other way of keeping CRs. Both must give the same expected
 // article.
 TEST(HtmlSerialise, KeepsCarriageReturns) {
   for (const SerialiseCase& c : kCarriageReturnCases) {
-    EXPECT_EQ(body_of(c.page), c.expected) << c.what;
-    EXPECT_EQ(body_of("<p>\f</p>" + c.page), c.expected) << c.what << " (page with a form feed)";
+    expect_body(c.page, c.expected, c.what);
+    expect_body("<p>\f</p>" + c.page, c.expected, std::string(c.what) + " (page with a form feed)");
   }
 }
 
@@ -261,9 +383,11 @@
 // &#12; and &#x0c; also come out as real form feed characters.
 TEST(HtmlSerialise, KeepsFormFeedsOfThePage) {
   // A page's own form feeds stay form feeds, also next to CRs and as references.
-  EXPECT_EQ(body_of(kOpen + "a\fb\r\n<p title=\"\f\r\">&#12;x\r</p>\f\r\n" + kClose),
-            kOpen + "a\fb\r\n<p title=\"\f\r\">\fx\r</p>\f\r\n" + kClose);
-  EXPECT_EQ(body_of(kOpen + "&#x0c;-\r\n" + kClose), kOpen + "\f-\r\n" + kClose);
+  expect_body(kOpen + "a\fb\r\n<p title=\"\f\r\">&#12;x\r</p>\f\r\n" + kClose,
+              kOpen + "a\fb\r\n<p title=\"\f\r\">\fx\r</p>\f\r\n" + kClose,
+              "form feeds next to CRs");
+  expect_body(kOpen + "&#x0c;-\r\n" + kClose, kOpen + "\f-\r\n" + kClose,
+              "a form feed only as a reference");
 }
 
 // Every page here is cut off mid-token or holds NULs, CRs or form feeds in awkward places. Each
@@ -310,6 +434,8 @@
     std::vector<std::string> found;
     for (const Element& e : doc.all("div", "class", "post_article")) {
       found.push_back(e.outer_html());
+      // An empty Rewrite changes nothing on a broken page either.
+      EXPECT_EQ(e.outer_html(Rewrite{}), found.back()) << ::testing::PrintToString(page);
     }
     auto expected = articles.find(page);
     // Any page not listed in the map must yield no article at all. PrintToString shows the page
